Searching the vault index repeats the same preparation on each call. While spotlight_search and query hold the index mutex, they make fresh lower-case copies of entry names, hostnames and usernames, although that text changes only when a new list is set. The cost grows with the size of the vault, and other threads wait for it. Searches should compare against text prepared when the list is set, and a hostname lookup should no longer walk all entries. Preparing a new list must not block running searches. Matches, their order and the limit must stay exactly as they are.

The index is replaced as a whole by link_set_index and is then only read until the next replacement. The searches do not take advantage of that. spotlight_search calls contains_folded for the name, then for the hostnames, then for the username, and each of those calls runs ascii_lower on the field, which builds a new string. query does the same with each hostname of a login until one matches. All of this happens under index.mu.

The entry that does not match is the expensive one, and it is also the usual one. A login with two hostnames that matches nothing costs four conversions in spotlight_search: one for the name, two for the hostnames and one for the username. With a thousand such logins, one search performs four thousand conversions to produce text that is identical to what the previous search produced and threw away. The browser link calls index_store::query for a request value, so it competes for the same mutex as the panel's search.

The cause is that the index stores only the entries as they were read, while the searches need a different form of them. That form depends on nothing but the entries, so the right moment to compute it is when a list is set. I want one structure that holds the entries together with their derived data. I call it Contents, and it has the entries, a vector of Folded beside them in the same order, and a table of login hostnames.

Keeping them in one structure matters more than it may seem. If the derived vectors sat loose in Index, link_set_index would have to replace three members in step, and a later change could forget one of them. With Contents there is a single std::swap under the lock, so a reader sees either the whole previous list or the whole new one, and positions in folded always refer to the matching entries.

For spotlight_search, lower-case copies are enough. The query is matched as a substring, so a sorted or hashed structure does not help, and a linear pass over prepared strings is simple and keeps the meaning. I move the choice of class into match_class, which returns 0 for the name, 1 for a hostname, 2 for the username and -1 for no match, in the same order of preference as today. The sort still compares the original names with their case, so it continues to read them from the entries and not from the copies.

For query the situation is different, because it compares whole hostnames for equality. Here a sorted table lets std::lower_bound go straight to the wanted name. Each row, a LoginHost, is a pair of the lower-case hostname and the position of its entry. Entries whose type is not login never enter the table, so the type test moves from the lookup to the preparation, where it runs once per list.

An std::unordered_map from hostname to positions is the obvious alternative, and I decide against it for two reasons. It needs a vector of positions per key, and some standard libraries allocate even for an empty map. link_clear_index passes an empty list through link_set_index, and I do not want clearing to depend on an allocation. Three empty vectors need none, and sorting an empty range does nothing.

Order and duplicates need care. Today query returns logins in index order, and an entry appears once even if two of its hostnames differ only in case, because std::any_of stops at the first match. Sorting the pairs orders rows by hostname and then by position, so the rows of one hostname give the logins in index order. Two equal rows from one entry become neighbours after the sort, and std::unique removes the second.

Take three entries as an example. Position 0 is a login named Work Mail with hostnames Intranet and intranet and username admin. Position 1 is a card named Spare with hostname intranet. Position 2 is a login named Archive with hostnames intranet and Mail. For query with the text INTRANET between two spaces, h is intranet in both versions. The present loop accepts position 0, skips the card and accepts position 2. The new table holds the rows intranet with 0, intranet with 2 and mail with 2, so the lookup starts at the first row, takes two rows and stops at mail. The answer is Work Mail and then Archive either way.

For spotlight_search with the query MAIL and a limit of 10, q is mail. Today the name of position 0 is folded to work mail and gives class 0. Position 1 folds its name, its hostname and its username and finds nothing, provided its username does not contain mail. Position 2 folds its name and both hostnames and gives class 1. With the prepared copies the classes are the same, the hits are again Work Mail before Archive, and the only conversion left in the call is that of the query itself.

The preparation happens in build_contents before the mutex is taken, so a search on another thread can finish on the previous list in the meantime. After the swap, the local variable contents holds the previous list. It is declared outside the locked block, so the old entries are still wiped and freed after the mutex is released, as the present comment promises. If an allocation fails during the preparation, the exception leaves before the swap and the previous list remains in place.

There is one consequence I want to be aware of. Two threads that replace the list at the same time are already ordered only by who gets the mutex first, but the preparation makes the time before the lock longer. A clear that starts on another thread while a large list is being prepared would be followed by that list. Setting and clearing probably both come from the same loop of the shell, which rules this out, but that still has to be checked.

The price is memory: names, hostnames and usernames are held a second time, and the hostnames of logins once more in the table. For a personal vault this is small text, and I accept it. The password and totp are not copied, because no search looks at them, and build_contents moves the vector of entries, so no additional copy of a secret comes into being. secret_for compares the id as it stands, without any conversion, so it stays a plain scan and only reads the entries from their new location.

Tests should pin down the results and not the layout. The useful cases are a login with two hostnames that differ only in case appearing once in query, several logins with the same hostname coming back in index order, and a card with that hostname staying out. An entry with an empty hostname should still answer a blank host, since both versions compare empty text with empty text. For spotlight_search I want mixed-case fields in each of the three classes, and a second link_set_index after which neither search finds anything from the first list. After link_clear_index, both searches should return nothing.

@@ -1,21 +1,41 @@
 /*
  * Keeps an in-memory list of vault entries and answers lookups on it. JSON is first turned into
  * entries by read_entries, link_set_index then replaces the whole list, and the searches read it.
+ * The lower-case text that the searches compare with is prepared once, when a list is set.
  * One process-wide list with one mutex is shared by these calls, and each of them holds the lock
- * while it touches the entries. The two searches give out summaries of id, name and username; a
+ * while it touches that list. The two searches give out summaries of id, name and username; a
  * full entry with its secrets comes only from secret_for.
  */
 #include "index_store.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace index_store {
 namespace {
 
+// The searched fields of one entry in lower case. The password and totp are never searched, so
+// they are not copied here.
+struct Folded {
+    std::string name;
+    std::vector<std::string> hostnames;
+    std::string username;
+};
+
+// A hostname of a login in lower case, and the position of that login in Contents::entries.
+using LoginHost = std::pair<std::string, std::size_t>;
+
+// One list of entries with everything derived from it; always replaced as a whole.
+struct Contents {
+    std::vector<IndexEntry> entries;
+    std::vector<Folded> folded;          // beside `entries`, same order
+    std::vector<LoginHost> login_hosts;  // sorted by hostname, then by position; no equal rows
+};
+
 struct Index {
     std::mutex mu;
-    std::vector<IndexEntry> entries;
+    Contents contents;
 };
 
 Index& INDEX() {
@@ -88,10 +108,35 @@
 
 constexpr const char* kFields[] = {"id", "type", "name", "hostnames", "username", "password", "totp"};
 
-// Folds only the field; the caller must pass a query that is already in lower case, or capitals in
-// it will not match.
-bool contains_folded(std::string_view field, std::string_view folded_query) {
-    return ascii_lower(field).find(folded_query) != std::string::npos;
+// Takes over the entries and derives the searched forms from them. An empty list allocates nothing.
+Contents build_contents(std::vector<IndexEntry> entries) {
+    Contents c;
+    c.entries = std::move(entries);
+    c.folded.reserve(c.entries.size());
+    for (const auto& e : c.entries) {
+        Folded f{ascii_lower(e.name), {}, ascii_lower(e.username)};
+        for (const auto& h : e.hostnames) {
+            f.hostnames.push_back(ascii_lower(h));
+            // The size of `folded` is still the position of this entry.
+            if (e.type == "login") c.login_hosts.emplace_back(f.hostnames.back(), c.folded.size());
+        }
+        c.folded.push_back(std::move(f));
+    }
+    // Hostnames of one login that differ only in case give equal rows; one of them is enough.
+    std::sort(c.login_hosts.begin(), c.login_hosts.end());
+    c.login_hosts.erase(std::unique(c.login_hosts.begin(), c.login_hosts.end()), c.login_hosts.end());
+    return c;
+}
+
+// The best place of a match: 0 for the name, 1 for a hostname, 2 for the username, -1 for none. A
+// query found in both name and username counts once, as 0. The caller must pass a query that is
+// already in lower case, or capitals in it will not match.
+int match_class(const Folded& f, std::string_view folded_query) {
+    auto found_in = [&](const std::string& field) { return field.find(folded_query) != std::string::npos; };
+    if (found_in(f.name)) return 0;
+    if (std::any_of(f.hostnames.begin(), f.hostnames.end(), found_in)) return 1;
+    if (found_in(f.username)) return 2;
+    return -1;
 }
 
 MatchSummary summary_of(const IndexEntry& e) { return {e.id, e.name, e.username}; }
@@ -186,13 +231,13 @@
 
 void link_set_index(std::vector<IndexEntry> entries) {
     auto& index = INDEX();
-    // Declared outside the locked block, so the previous entries are wiped and freed after the
-    // mutex is released and other threads do not wait for it.
-    std::vector<IndexEntry> old;
+    // Built before the lock is taken, so other threads can search the previous list meanwhile.
+    Contents contents = build_contents(std::move(entries));
     {
         std::lock_guard lock(index.mu);
-        old.swap(index.entries);
-        index.entries = std::move(entries);
+        // `contents` receives the previous list. It is declared outside the locked block, so the
+        // previous entries are wiped and freed after the mutex is released.
+        std::swap(contents, index.contents);
     }
 }
 
@@ -210,21 +255,12 @@
     auto& index = INDEX();
     std::lock_guard lock(index.mu);
     std::vector<Hit> hits;
-    for (const auto& e : index.entries) {
-        // The class is the best place of a match: 0 for the name, 1 for a hostname, 2 for the
-        // username, -1 for none. A query found in both name and username counts once, as 0.
-        int cls = -1;
-        if (contains_folded(e.name, q)) {
-            cls = 0;
-        } else if (std::any_of(e.hostnames.begin(), e.hostnames.end(),
-                               [&](const std::string& h) { return contains_folded(h, q); })) {
-            cls = 1;
-        } else if (contains_folded(e.username, q)) {
-            cls = 2;
-        }
-        // The hit points into index.entries, so the lock has to be held until the summaries are
-        // built.
-        if (cls >= 0) hits.push_back({cls, &e});
+    const Contents& c = index.contents;
+    for (std::size_t i = 0; i < c.folded.size(); ++i) {
+        const int cls = match_class(c.folded[i], q);
+        // The hit points into the shared entries, so the lock has to be held until the summaries
+        // are built.
+        if (cls >= 0) hits.push_back({cls, &c.entries[i]});
     }
     // Orders by class, then by name. Names are compared with their case, so Zoo comes before
     // apple; equal names keep their order in the index.
@@ -246,12 +282,12 @@
     auto& index = INDEX();
     std::lock_guard lock(index.mu);
     std::vector<MatchSummary> out;
-    for (const auto& e : index.entries) {
-        if (e.type != "login") continue;
-        if (std::any_of(e.hostnames.begin(), e.hostnames.end(),
-                        [&](const std::string& x) { return ascii_lower(x) == h; }))
-            out.push_back(summary_of(e));
-    }
+    // The rows of one hostname are neighbours ordered by position, so logins come in index order.
+    const Contents& c = index.contents;
+    auto row = std::lower_bound(c.login_hosts.begin(), c.login_hosts.end(), h,
+                                [](const LoginHost& r, const std::string& wanted) { return r.first < wanted; });
+    for (; row != c.login_hosts.end() && row->first == h; ++row)
+        out.push_back(summary_of(c.entries[row->second]));
     return out;
 }
 
@@ -260,7 +296,7 @@
 std::optional<IndexEntry> secret_for(std::string_view id) {
     auto& index = INDEX();
     std::lock_guard lock(index.mu);
-    for (const auto& e : index.entries)
+    for (const auto& e : index.contents.entries)
         if (e.id == id) return e;
     return std::nullopt;
 }
